`pktdump show` takes single message numbers only, so reading messages 10 to 60 of a packet means typing fifty-one numbers, and reading from message 10 to the end means first finding out how many there are. Let `show` also accept `N-M` and `N-`, mixed freely with plain numbers and kept in the order given. `N-` stops at the last message. When `N-M` runs past the last message, the first missing number is reported once, not every one. A malformed or backward range is a usage error that says so. The help text should describe ranges; plain numbers behave as today.

Today `show` treats every word after the packet as one number. In `check_usage` the loop calls `counting_number` on each `o.args[i]` and returns a usage error when the result is 0. In `run` the same function turns each word into one element of `numbers`, which goes to `pkt::show_messages`. A run of messages therefore has to be spelled out number by number. There is also no way to say "to the end", because the words are checked without any knowledge of the packet.

The need splits into two parts that belong at different moments. Whether a word is well formed can be decided from its text alone, so that part stays in `check_usage`. How far a range goes depends on the packet, so that part has to wait for `run`, where the packet is open and `packet.messages()` gives the count. One small parser, `number_span`, serves both. It returns a first and a last number, with a first of 0 for a word that is neither a number nor a range and a last of 0 for the open form `N-`. Both halves of a word still go through `counting_number`, so the limits on a number stay in one place.

I expand ranges into `numbers` here, because the call to `pkt::show_messages` already passes a list of numbers, and a plain list keeps that call as it is. The cost is one `int64_t` per message, which is small next to the record each message already occupies. The danger is a careless upper end: `1-1000000000000000` is within `kLargestNumber`, and expanding it literally would exhaust memory. Each range therefore has to be bounded by the packet's own count before its numbers are pushed.

The bound needs some care. `show` reports a number past the last message, and a range that quietly stopped short would hide that the user asked for something absent. Reporting every missing number would be noise, and it would bring back the memory problem. So a closed range may go one number past the count, which makes the first missing message show up once. An open range asks for nothing beyond the end, so it stops at the count. In both cases the bound never drops below the first number. This keeps a start beyond the end as one reported number, and it also means that `numbers` is never left empty by a word the user did type. That matters because an empty list stands for every message.

Take a packet of 6 messages. With `show P 5-9`, the present loop gets 0 from `counting_number` and refuses the word with "'5-9' is no message number (1, 2, ...)". Under the new code the span is 5 to 9, the bound is the larger of 5 and 7, and `numbers` becomes 5, 6, 7, where 7 is the one reported as missing. With `show P 5-`, which is refused today in the same way, `numbers` becomes 5, 6. A plain `9` gives 9 before and after, since the bound is then the larger of 9 and 7.

Malformed words need a message that fits them. `7-3` has a last number below its first, and `3-x` has a last part that counts as 0, which is also below the first, so one comparison rejects both. These get a text about ranges. A word such as `x` keeps the present text about message numbers. So does `-3`, whose only dash is at the front: it reads as a negative number, and its complaint should not change.

Two things follow from this. The comment in `run` about the words being proven to be from 1 has to speak of spans, and the help text has to mention both range forms, since nobody would guess them. The bounding uses `std::min` and `std::max`, so `<algorithm>` comes in.

A test should pin down a range inside the packet, a range mixed with single numbers in a deliberate order, `N-` up to the last message, and a range that crosses the end with exactly one report. It should also cover a start beyond the end in both forms, a very large upper number that finishes promptly, and `7-3`, `3-x`, `-3` and `x` with their respective texts. Showing with no numbers at all must still show every message.

@@ -2,6 +2,7 @@
 // an archive; it only ever reads them.
 // This file is the program's front: the command line, the usage text, and
 // where the output goes. See README.md for the commands and their output.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -41,7 +42,8 @@
     "\n"
     "  list    one line per message: number, date, INFO[1], INFO[2], subject,\n"
     "          conference, status, body size\n"
-    "  show    every field and the text of messages N... (all when none);\n"
+    "  show    every field and the text of messages N... (all when none), where\n"
+    "          N may also be a range: N-M, or N- for N to the last message;\n"
     "          --raw writes the texts' bytes without converting code page 437\n"
     "  check   every problem of the packet with its file and byte offset\n"
     "  verify  whether NEW holds a conversion of OLD: its last records, or\n"
@@ -88,6 +90,26 @@
   // "3x" all give 0. So does a value outside int64 or above kLargestNumber.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return n >= 1 && n <= kLargestNumber ? n : 0;
+}
+
+// The messages one word of show names. first is 0 when the word names none, and last is 0 when
+// the span is open: to the last message, whichever that is.
+struct NumberSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "N", "N-M" or "N-". A span that runs backwards names no messages.
+NumberSpan number_span(std::string_view word) {
+  const size_t dash = word.find('-');
+  const int64_t first = counting_number(word.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  const std::string_view rest = word.substr(dash + 1);
+  if (rest.empty()) return {first, 0};
+  const int64_t last = counting_number(rest);
+  // A bad M counts as 0, so it is refused here too and never taken for an open span.
+  if (last < first) return {};
+  return {first, last};
 }
 
 // Options may stand before, between or after the words. After "--", every argument is a word even
@@ -188,9 +210,12 @@
   if (o.json && c == "verify") return usage_error("--json does not apply to verify");
   // The `c == "show"` test in the condition keeps this loop empty for every other command.
   for (size_t i = 1; c == "show" && i < o.args.size(); ++i) {
-    if (counting_number(o.args[i]) == 0) {
-      return usage_error("'" + o.args[i] + "' is no message number (1, 2, ...)");
-    }
+    const std::string& word = o.args[i];
+    if (number_span(word).first != 0) continue;
+    // A dash at the front is a sign, so "-3" is a bad number and not a bad range.
+    const bool range = word.find('-', 1) != std::string::npos;
+    return usage_error("'" + word + (range ? "' is no range of messages (N-M or N-)"
+                                           : "' is no message number (1, 2, ...)"));
   }
   return {};
 }
@@ -240,9 +265,17 @@
   // check gets the table only under --json, and a non-null table is what selects JSON output.
   if (o.command == "check") return pkt::check_packet(packet, o.json ? &cp : nullptr, out);
   std::vector<int64_t> numbers;
-  // check_usage has already proven each of these to be from 1, so none is 0. Giving no numbers
-  // leaves the vector empty.
-  for (size_t i = 1; i < o.args.size(); ++i) numbers.push_back(counting_number(o.args[i]));
+  const int64_t count = packet.messages();
+  // check_usage has already proven each of these to be a span from 1 or more. Giving no numbers
+  // leaves the vector empty; a span always adds its first number at least.
+  for (size_t i = 1; i < o.args.size(); ++i) {
+    const NumberSpan span = number_span(o.args[i]);
+    // A closed span may go one past the last message, so that the first missing number is
+    // reported once, and no further, however large its end is.
+    const int64_t last = span.last == 0 ? std::max(span.first, count)
+                                        : std::min(span.last, std::max(span.first, count + 1));
+    for (int64_t n = span.first; n <= last; ++n) numbers.push_back(n);
+  }
   return pkt::show_messages(packet, numbers, o.raw ? nullptr : &cp, o.json, out);
 }
 
